When the temporary folder's file system has run out of inodes, or the user's quota allows no further file, the launcher cannot make its folder or files there. It then reports a bare system failure, usually "No space left on device", even though plenty of bytes may be free.

Report this like a full folder: the same error code, one line naming the folder, its file system, the real reason and what to do next. Used-up inodes should also be named when the current folder stands in for a noexec one, and places without inodes should not be suggested.

The launcher makes three kinds of entries on the base's file system: its own folder with `mkdirat` in the constructor, further folders with `mkdirat` in `MakeFolder`, and each member's file with `openat` and `O_CREAT` in `ExtractMember`. All three can fail with ENOSPC or EDQUOT before a single byte is written. Today they end in `PathError` with `FileError::Create`, which names the call, the path and the system's error, but offers no remedy. The one exception is the constructor's noexec fallback, which goes through `NoExecError`.

The write and close paths in `ExtractMember` treat the same two error numbers differently. They set `m_full`, and `FullError` is there to report a full file system with the space needed, the space free and `FolderRemedy`. So the program already recognises a full file system, but only once a file exists and its data does not fit. Running out of inodes shows itself one step earlier, when the entry is created.

The system's text makes this worse. Linux uses ENOSPC for both conditions, so a user with no inodes left reads "No space left on device", runs `df`, sees free space and has no lead. The launcher can tell the two apart, because `statvfs` reports `f_files` and `f_favail` next to the block counts.

Setting `m_full` at the failed `openat` as well would be the shortest route, but it gives the wrong message. `FullError` speaks in megabytes: what the files need and what was free. With no inodes left, that could say the files need 40 MB where 800 MB are free, which contradicts itself. So I keep `m_full` for writes and closes and build a separate error for a failed creation, under the same code `kErrorFolderFull`, since the header describes that code as no room for the payload's files.

The new `NoRoomError` names the base folder, its mount point, the reason and the remedy. `FullError` already works out the parent folder and the device number, so I move those two steps into `ParentShown` and `DeviceOf` and let both builders use them. `FullError` gives the same arguments to the same catalogue message as before. No catalogue key exists for the new sentence and I am not touching the catalogue, so its text stands in the code. I join the remedy as a sentence of its own, and I still have to check that its catalogue text reads well there.

`NotMadeWhy` supplies the reason. It looks at the inode counts only when the error is ENOSPC, and otherwise returns `strerror` of the number. A quota failure therefore reads "Disk quota exceeded", and I do not guess whether the quota limits files or blocks. If the failure is ENOSPC while inodes remain, the system's own text stays, which is then the honest answer.

The inode test needs care with file systems that allocate inodes on demand. Btrfs, for example, reports 0 for both `f_files` and `f_favail`, so testing `f_favail == 0` alone would call every such file system exhausted. `NoInodesLeft` therefore also requires `f_files != 0`. With `f_files` 1000 and `f_favail` 0 it answers true; with both at 0 it answers false.

Take `/tmp` as its own mount with 800 MB free and no inodes left. Today `mkdirat` sets errno to ENOSPC, `refused` is empty, and the constructor throws the "mkdir" record with `FileError::Create` for the new folder's path. With the change it throws `kErrorFolderFull` with a text that begins "No more files can be made in /tmp (file system /tmp): its file system has no inode left for another file or folder." The remedy follows.

Now suppose `/tmp` is mounted noexec and the current folder is `/work`, whose file system has no inodes left. Today `NoExecError` receives `std::strerror(errno)`, which is the misleading space text. Under the new lines it receives the inode sentence through `NotMadeWhy`. For any other error number, such as EACCES, the reason is still the `strerror` text, and the error kind for this fallback does not change.

The remedy itself must not send the user to another dead end. `CouldTakeFiles` checks write access, mount flags, device and free bytes, but a place without inodes passes it today, and in the `/work` example the suggestion could well be a folder in `/work` itself. I add `NoInodesLeft` to the same condition as the mount flags. This rejects only a file system with no inodes left; it does not count how many the payload takes, because the function has no such number.

`NoRoomError` also takes the bytes needed, so that the suggested place can be checked for size. In the constructor the members are not known yet, so I pass 0, which `CouldTakeFiles` reads as any amount. `ExtractMember` and `MakeFolder` pass `m_needed`, which the header describes as the bytes the members take. The base's device goes along in every case, so the remedy looks on another file system, which suits quotas as well, since `statvfs` may not show those.

errno needs attention, because building these errors makes system calls of its own. Each of the three places therefore copies errno into `err` first and uses that copy in whichever error it throws. The constructor can reuse its existing `err`, which is assigned afresh once the folder has been made. Members are written by several threads, but the new builder only reads the holder's state, so it adds no shared writes.

The pair ENOSPC and EDQUOT would now be spelled out in five places, so I name it once as `IsFull` and use it in the write and close paths too. Their behaviour is unchanged. Any other failure, such as EEXIST from the exclusive creation, still ends in `PathError` with the same call name, code and path. A caller that compares codes does see a difference for the two full cases, where `FileError::Create` becomes `kErrorFolderFull`, and that is what the task wants.

A test could mount a small tmpfs with a low `nr_inodes` in a private namespace, use up the inodes and construct the holder there. It should expect `kErrorFolderFull` and the word "inode" in the text. A second case leaves just one inode, so that the folder is made and the first member's `openat` fails. A third should check that `FolderRemedy` passes over a home folder on such a mount, and the existing full-disk cases should keep their megabyte message.

@@ -229,16 +229,35 @@
                                 why, remedy));
 }
 
+// Whether a change to a folder failed with `err` because its file system, or the user's quota on
+// it, has no room left.
+bool IsFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Whether the file system has used up its inodes, so that no file or folder can be made on it
+// however many bytes are free. One that makes its inodes as they are needed counts none (f_files
+// is 0) and does not run out of them this way.
+bool NoInodesLeft(const struct statvfs& fs) { return fs.f_files != 0 && fs.f_favail == 0; }
+
+// Why no file or folder could be made in `folder` (an open descriptor of it), in words: used-up
+// inodes by their name, since the system calls them "No space left on device" too; else the
+// system's text for `err`.
+std::string NotMadeWhy(int folder, int err) {
+    struct statvfs fs {};
+    if (err == ENOSPC && ::fstatvfs(folder, &fs) == 0 && NoInodesLeft(fs))
+        return "its file system has no inode left for another file or folder";
+    return std::strerror(err);
+}
+
 // Whether the user could unpack into a folder made in `folder`: it is a folder this user may write
-// to and enter, on a file system that is neither read-only nor mounted noexec, with at least
-// `needed` bytes free, and not on the file system `full` (-1: any).
+// to and enter, on a file system that is neither read-only nor mounted noexec and has inodes left,
+// with at least `needed` bytes free, and not on the file system `full` (-1: any).
 bool CouldTakeFiles(const std::string& folder, uint64_t needed, int64_t full) {
     struct stat st {};
     struct statvfs fs {};
     if (folder.empty() || folder.front() != '/' || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         ::access(folder.c_str(), W_OK | X_OK) != 0 || ::statvfs(folder.c_str(), &fs) != 0)
         return false;
-    if ((fs.f_flag & (ST_NOEXEC | ST_RDONLY)) != 0) return false;
+    if ((fs.f_flag & (ST_NOEXEC | ST_RDONLY)) != 0 || NoInodesLeft(fs)) return false;
     if (full >= 0 && static_cast<int64_t>(st.st_dev) == full) return false;
     return needed == 0 || static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= needed;
 }
@@ -287,17 +306,38 @@
 
 namespace {
 
+// The folder above `shown` (a path as shown, with or without a separator at its end).
+std::string ParentShown(std::string shown) {
+    while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+    return shown.substr(0, std::max<size_t>(shown.rfind('/'), 1));
+}
+
+// The file system of the open folder `folder`, as FolderRemedy takes it; -1 when it is not known.
+int64_t DeviceOf(int folder) {
+    struct stat st {};
+    return ::fstat(folder, &st) == 0 ? static_cast<int64_t>(st.st_dev) : -1;
+}
+
 // The files need `needed` bytes in `folder` (as shown) on a file system that had `free` bytes free
 // for them (the file system of the base `base`, open). One line with the remedy.
 Error FullError(const std::string& folder, int base, uint64_t needed, uint64_t free) {
-    struct stat st {};
-    const int64_t device = ::fstat(base, &st) == 0 ? static_cast<int64_t>(st.st_dev) : -1;
-    std::string shown = folder;
-    while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    const std::string parent = shown.substr(0, std::max<size_t>(shown.rfind('/'), 1));
+    const std::string parent = ParentShown(folder);
     return Error(FolderLocation(), kErrorFolderFull,
                  Common::Format(Common::GetMessageText(Msg::LauncherFolderFull), parent, MegabytesUp(needed),
-                                MountPoint(parent), MegabytesDown(free), FolderRemedy(needed, device)));
+                                MountPoint(parent), MegabytesDown(free),
+                                FolderRemedy(needed, DeviceOf(base))));
+}
+
+// The unpacking folder `folder` (as shown), or a file or folder in it, could not be made on the
+// file system of the base `base` (open): the making failed with `err`, one that IsFull knows. The
+// files need `needed` bytes (0: not known yet). One line with the remedy; unlike FullError it
+// gives the reason in words, since the bytes free may be plenty.
+Error NoRoomError(const std::string& folder, int base, uint64_t needed, int err) {
+    const std::string parent = ParentShown(folder);
+    return Error(FolderLocation(), kErrorFolderFull,
+                 Common::Utf8ToUnicode(Common::Format(
+                     "No more files can be made in {0} (file system {1}): {2}. {3}", parent,
+                     MountPoint(parent), NotMadeWhy(base, err), FolderRemedy(needed, DeviceOf(base)))));
 }
 
 } // namespace
@@ -370,9 +410,12 @@
     m_path = Joined(base, m_name) + "/";
     // Exclusive: a folder of that name that exists already is a failure, never reused.
     if (::mkdirat(m_base.Get(), m_name.c_str(), 0700) != 0) {
+        err = errno;
         if (!refused.empty())
-            throw NoExecError(refused, mount, base, std::strerror(errno), passedOver, passedOverError);
-        throw PathError(location, "mkdir", FileError::Create, Joined(base, m_name), errno);
+            throw NoExecError(refused, mount, base, NotMadeWhy(m_base.Get(), err), passedOver,
+                              passedOverError);
+        if (IsFull(err)) throw NoRoomError(m_path, m_base.Get(), 0, err);
+        throw PathError(location, "mkdir", FileError::Create, Joined(base, m_name), err);
     }
     m_folder.Reset(::openat(m_base.Get(), m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
@@ -404,8 +447,11 @@
 WString FilesHolder::GetDirectoryPath() const { return NativeToWidePath(m_path); }
 
 std::string FilesHolder::MakeFolder(const std::string& name) {
-    if (::mkdirat(m_folder.Get(), name.c_str(), 0700) != 0)
-        throw PathError(FolderLocation(), "mkdir", FileError::Create, m_path + name, errno);
+    if (::mkdirat(m_folder.Get(), name.c_str(), 0700) != 0) {
+        const int err = errno;
+        if (IsFull(err)) throw NoRoomError(m_path, m_base.Get(), m_needed, err);
+        throw PathError(FolderLocation(), "mkdir", FileError::Create, m_path + name, err);
+    }
     return m_path + name;
 }
 
@@ -491,7 +537,12 @@
     // A new file of our own, never one that is there already and never through a link.
     const int fd =
         ::openat(m_folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw PathError(location, "open", FileError::Create, target, errno);
+    if (fd < 0) {
+        // Not m_full, which stands for bytes that did not fit: here no file could be made at all.
+        const int err = errno;
+        if (IsFull(err)) throw NoRoomError(m_path, m_base.Get(), m_needed, err);
+        throw PathError(location, "open", FileError::Create, target, err);
+    }
     Error failure;
     std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
     for (;;) {
@@ -508,7 +559,7 @@
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) {
                 const int err = count < 0 ? errno : ENOSPC;
-                if (err == ENOSPC || err == EDQUOT) m_full.store(true);
+                if (IsFull(err)) m_full.store(true);
                 failure = PathError(location, "write", FileError::Write, target, err);
                 break;
             }
@@ -520,7 +571,7 @@
         failure = PathError(location, "fchmod", FileError::Write, target, errno);
     if (::close(fd) != 0 && failure.IsSuccess()) {
         const int err = errno;
-        if (err == ENOSPC || err == EDQUOT) m_full.store(true);
+        if (IsFull(err)) m_full.store(true);
         failure = PathError(location, "close", FileError::Write, target, err);
     }
     if (!failure.IsSuccess()) {
